The action entry lookup is documented to search a button first, then the action resource with the same id, then the hyperlink resource. The present lookup tests would still pass if that order were changed, because no two records of one id hold the same kind of entry. Please make the tests prove the order across all three places, including which entry wins when a button holds two of one kind, and which button wins when two cards use the same id. A lookup that finds nothing should fail its check cleanly, not read through a null pointer.

The lookup tests are meant to show where FindActionEntry finds an entry: each entry carries a marker as its first data word, and the test reads that marker back. That is a good idea, but it only proves an order when two places could both answer the same question. In the present data they cannot, so the markers show that an entry was found without showing that it was preferred over another.

ButtonThenBlockThenHyperlink shows the problem most clearly. The button with id 5 holds one script entry marked 0xB0, and the 'Actn' resource with id 5 holds one NBA entry marked 0xA0. These kinds do not overlap. The test also never creates an 'Hlnk' resource, although its name promises a hyperlink as the third place.

Take the lookup of action::kEntryScript for id 5. With the correct order the button answers and the marker is 0xB0. If the implementation asked the 'Actn' resource first, it would find no script entry there, go on to the button, and again give 0xB0. The lookup of action::kEntryNba gives 0xA0 in both orders for the same reason. Swapping the first two places therefore changes no value that the test compares.

The cause lies in the helper. RecordWith accepts one kind and one marker, so every record it builds holds a single entry. I want it to take a list of pairs of kind and marker and append one entry per pair, in the given order. Each entry keeps the size kEntryData + 2, so there is still room for one marker word after the header. AppendToRecord already keeps the length of the record right as parts are appended, so calling it once per entry needs no other bookkeeping.

I could leave RecordWith alone and append further entries by hand inside the test. That would repeat the NewActionEntry, Put16 and AppendToRecord sequence for each additional entry, and the overlap between the records would be hard to see. With a list, the kinds and markers stand next to each other at the call, which is where a reader compares them. A small struct with named fields also reads better in the loop than a std::pair would.

With that in place, id 5 can exist in all three places with overlapping kinds. The button holds two script entries, 0xB0 and 0xB1. The 'Actn' resource holds an NBA entry 0xA0 and a script entry 0xA2. The 'Hlnk' resource holds script 0xC1, NBA 0xC2 and movie 0xC3. The script lookup must now read 0xB0: asking the resource first would read 0xA2, asking the link first would read 0xC1, and taking the last entry of the button would read 0xB1. The NBA lookup must read 0xA0, and a link that came before the block would read 0xC2.

The movie kind exists only in the link, so looking it up for id 5 must give 0xC3. This pins the full fall-through: a button and a block that both match the id but lack the kind must not end the search. It relies on resources of different types being able to share an id. The lookup functions of Resources take a type together with an id, and the documented search order of FindActionEntry presupposes such sharing, so I expect AddResource to accept it.

The hyperlink layout is now needed by two tests. Today HyperlinkRecordAfterTheLinkText builds it inline: the header up to kText, 4 bytes of text, kTextLength set to 4, kActive set to 1, and the action record straight after the text. I move exactly that into a helper called LinkWith, which takes the id and the record. The test keeps its local link variable, because its second half clears kActive in those bytes and stores them again as resource 10. The bytes that test stores stay the same.

There is one more order to pin. The lookup is documented to look at the current card first when it searches for the button, which implies that the other cards come afterwards. I use two cards that both have a button with id 5, marked 0xB4 on the first and 0xB5 on the second. Looking from the first card must read 0xB4 and looking from the second must read 0xB5. A search that simply walked the cards in order would read 0xB4 from both. A button with id 7 exists only on the first card and must be found from the second as 0xB6.

The way markers are read also has a weak spot. Some checks pass the result of FindActionEntry directly to MarkerAt, which locks the handle and reads from the pointer it gets. For an empty EntryRef the handle is 0, Lock returns null, and the read goes through a bad address. A regression would then crash the test program, which hides the failing check and prevents later tests from running.

I therefore want a MarkerFor helper that performs the lookup, reads the marker when the reference is valid, and returns 0 otherwise. No marker in these tests is 0, so 0 cannot be confused with a real result, and a missing entry shows up as an ordinary mismatch against the expected value. MarkerAt stays for the two places that hold an EntryRef and have already asserted that it is valid. Those places keep the reference because they are explicit about finding something before reading it.

The opening comment has to follow, since it says that each record holds one entry. It should say that records may hold several marked entries, and that the kinds overlap so that a different search order reads back a different marker. The header <initializer_list> is included directly because the helper now names that type. All of this concerns tests only, and every existing expectation stays in place with the same value. The one thing to confirm when it runs is that the implementation really follows its documented order, which is exactly what these checks are for.

@@ -2,14 +2,16 @@
  * Tests how a mask of action flags becomes an ordered list of steps, and how an action entry of
  * one kind is found for an object id. PlanActions takes the flags, an answer mark and a predicate
  * that says which entry kinds exist; Holding builds that predicate from a set. ActionEntries
- * builds records holding one entry whose first data word is a marker, so each lookup shows where
+ * builds records whose entries each have a marker as first data word, so each lookup shows where
  * it was found by the marker it reads back. FindActionEntry is expected to look in the card's
- * button first, then in an action resource with the same id, then in a hyperlink resource.
+ * button first, then in an action resource with the same id, then in a hyperlink resource. Records
+ * that share an id hold overlapping kinds, so another search order reads back another marker.
  */
 #include "engine/actions.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 #include "stackfile/actions.h"
@@ -55,14 +57,30 @@
 
 class ActionEntries : public testing::CardFixture {
  protected:
-  // An ActionRecord with one entry of `kind` whose first data word is `marker`.
-  RecordBytes RecordWith(uint16_t id, uint16_t kind, uint16_t marker) {
+  struct MarkedEntry {
+    uint16_t kind;
+    uint16_t marker;
+  };
+  // An ActionRecord holding `entries` in their order, each with its marker as first data word.
+  RecordBytes RecordWith(uint16_t id, std::initializer_list<MarkedEntry> entries) {
     RecordBytes r = NewObject(object::kButton, id, {0, 0, 10, 10}, 0, button::kEntries);
-    // The entry is sized kEntryData + 2, so exactly one 16-bit marker word fits after its header.
-    RecordBytes e = NewActionEntry(kind, action::kEntryData + 2);
-    Put16(&e[action::kEntryData], marker);
-    AppendToRecord(r, e);
+    for (const MarkedEntry& entry : entries) {
+      // The entry is sized kEntryData + 2, so one 16-bit marker word fits after its header.
+      RecordBytes e = NewActionEntry(entry.kind, action::kEntryData + 2);
+      Put16(&e[action::kEntryData], entry.marker);
+      AppendToRecord(r, e);
+    }
     return r;
+  }
+  // An active hyperlink. The header runs up to kText and is followed by 4 bytes of text, matching
+  // kTextLength, and the action record is appended straight after that text.
+  RecordBytes LinkWith(uint16_t id, const RecordBytes& record) {
+    RecordBytes link(hyperlink::kText + 4, 0);
+    Put16(&link[hyperlink::kId], id);
+    Put16(&link[hyperlink::kTextLength], 4);
+    Put16(&link[hyperlink::kActive], 1);
+    link.insert(link.end(), record.begin(), record.end());
+    return link;
   }
   uint16_t MarkerAt(EntryRef ref) {
     // Each Lock is paired with an Unlock once the word has been read.
@@ -70,40 +88,59 @@
     handles.Unlock(ref.handle);
     return v;
   }
+  // The marker of the entry found for `id`, or 0 (which no test uses) when there is none.
+  uint16_t MarkerFor(Handle card, uint16_t id, uint16_t kind) {
+    EntryRef ref = FindActionEntry(stack, handles, card, id, kind);
+    return ref ? MarkerAt(ref) : uint16_t{0};
+  }
 };
 
 TEST_F(ActionEntries, ButtonThenBlockThenHyperlink) {
-  RecordBytes button = RecordWith(5, action::kEntryScript, 0xB0);
+  // Id 5 names a button, a block and a link with overlapping kinds, so the search order decides.
+  RecordBytes button = RecordWith(5, {{action::kEntryScript, 0xB0}, {action::kEntryScript, 0xB1}});
   Handle card = AddCard(1, card::kKindCard, 0, {button});
-  AddResource(restype::kActn, 5, RecordWith(5, action::kEntryNba, 0xA0));
-  AddResource(restype::kActn, 6, RecordWith(6, action::kEntryScript, 0xA1));
+  AddResource(restype::kActn, 5,
+              RecordWith(5, {{action::kEntryNba, 0xA0}, {action::kEntryScript, 0xA2}}));
+  AddResource(restype::kActn, 6, RecordWith(6, {{action::kEntryScript, 0xA1}}));
+  AddResource(restype::kHlnk, 5,
+              LinkWith(5, RecordWith(5, {{action::kEntryScript, 0xC1},
+                                         {action::kEntryNba, 0xC2},
+                                         {action::kEntryMovie, 0xC3}})));
 
   EntryRef in_button = FindActionEntry(stack, handles, card, 5, action::kEntryScript);
   ASSERT_TRUE(in_button);
   EXPECT_EQ(in_button.handle, card);
+  // The first of the button's two script entries, not the one in the block or in the link.
   EXPECT_EQ(MarkerAt(in_button), 0xB0);
   // The button has no NBA entry, so the block with the same id supplies it.
   EntryRef in_block = FindActionEntry(stack, handles, card, 5, action::kEntryNba);
   ASSERT_TRUE(in_block);
   EXPECT_EQ(MarkerAt(in_block), 0xA0);
-  EXPECT_EQ(MarkerAt(FindActionEntry(stack, handles, card, 6, action::kEntryScript)), 0xA1);
+  // Neither the button nor the block has a movie entry, so the link with the same id supplies it.
+  EXPECT_EQ(MarkerFor(card, 5, action::kEntryMovie), 0xC3);
+  EXPECT_EQ(MarkerFor(card, 6, action::kEntryScript), 0xA1);
   // Id 6 has no movie entry, and id 0 matches no object, so both lookups return a false EntryRef.
   EXPECT_FALSE(FindActionEntry(stack, handles, card, 6, action::kEntryMovie));
   EXPECT_FALSE(FindActionEntry(stack, handles, card, 0, action::kEntryScript));
 }
 
+TEST_F(ActionEntries, ButtonOnTheCurrentCardBeforeOtherCards) {
+  Handle first = AddCard(1, card::kKindCard, 0,
+                         {RecordWith(5, {{action::kEntryScript, 0xB4}}),
+                          RecordWith(7, {{action::kEntryScript, 0xB6}})});
+  Handle second =
+      AddCard(2, card::kKindCard, 0, {RecordWith(5, {{action::kEntryScript, 0xB5}})});
+  EXPECT_EQ(MarkerFor(first, 5, action::kEntryScript), 0xB4);
+  EXPECT_EQ(MarkerFor(second, 5, action::kEntryScript), 0xB5);
+  // Only the first card has a button 7; it is found from the second card too.
+  EXPECT_EQ(MarkerFor(second, 7, action::kEntryScript), 0xB6);
+}
+
 TEST_F(ActionEntries, HyperlinkRecordAfterTheLinkText) {
   Handle card = AddCard(1, card::kKindCard, 0);
-  // The header runs up to kText and is followed by 4 bytes of text, matching kTextLength, and the
-  // action record is appended straight after that text.
-  RecordBytes link(hyperlink::kText + 4, 0);
-  Put16(&link[hyperlink::kId], 9);
-  Put16(&link[hyperlink::kTextLength], 4);
-  Put16(&link[hyperlink::kActive], 1);
-  RecordBytes record = RecordWith(9, action::kEntrySoundFile, 0xC0);
-  link.insert(link.end(), record.begin(), record.end());
+  RecordBytes link = LinkWith(9, RecordWith(9, {{action::kEntrySoundFile, 0xC0}}));
   AddResource(restype::kHlnk, 9, link);
-  EXPECT_EQ(MarkerAt(FindActionEntry(stack, handles, card, 9, action::kEntrySoundFile)), 0xC0);
+  EXPECT_EQ(MarkerFor(card, 9, action::kEntrySoundFile), 0xC0);
   // A link without an action carries no entries.
   Put16(&link[hyperlink::kActive], 0);
   AddResource(restype::kHlnk, 10, link);
